In the tree view, the keyboard can only move the view by moving the selection, so looking further down a long tree sends the parent selection notifications for each row passed. Holding Ctrl with Up, Down, Home, End, Page Up or Page Down should scroll the rows and leave the selection alone; today Ctrl makes no difference.

The selected item may then be out of view, so the plain row keys, Left, Right, Backspace, +, -, * and Space (with check boxes) should bring it back. An empty tree should also pass keys it has no use for, such as F1, to default handling instead of swallowing them.

`KeyDown` sends `TVN_KEYDOWN`, looks the window up again and runs a switch over the keys that act on the selected item. Whatever the switch does not take goes to `KeyTarget`, which turns Up, Down, Home, End, Page Up, Page Down and Backspace into an item that `KeyDown` then selects. Neither function asks about modifier keys, so Ctrl+Down is the same as Down. There is no way to move the view by these keys without moving the selection.

That matters because a selection is not free. Programs tend to load a detail pane or start other work on `TVN_SELCHANGED`, and a user who only wants to look further down the tree triggers that for each row. On this platform, Ctrl with these keys conventionally scrolls a tree and leaves the selection where it is, so that is the behaviour I want here.

The arithmetic is already in `KeyTarget`: one row up or down, the first or last row, or a page of one less than the rows that fit, all clamped to the list. It is tied to the selection, though, because the function starts from the selected item and answers an item handle. Scrolling needs the same steps starting from the top row and ending in a row number. I therefore split the step from its starting point. `RowsOf` gathers the visible items, the last row and the page step. `RowFromKey` maps a key and a starting row to a clamped row. `SelectByKey` and `ScrollByKey` each supply their own start and use the result in their own way.

I considered forwarding the Ctrl keys to `VScroll`, which takes scroll bar codes. That would need a second table from keys to codes, and its page step is probably a separate calculation that could drift from the one the selection uses. `ScrollTo` takes a row number directly, and its declaration says it keeps the top row low enough in number for the rows below to fill the client area. It also sets the scroll bar, so nothing else has to follow the new position.

Take thirty visible rows in a window that fits ten, with row 3 selected and row 0 at the top. Under the present lines Ctrl+Down gives index 3, asks for `item(4)` and selects row 4. Under the new lines `RowFromKey` starts from the top row 0 and gives 1, `ScrollTo` gets 1, and row 3 stays selected with no selection notification. Ctrl+Page Down from the top gives 0 + 9 = 9, and Ctrl+End asks for row 29, which `ScrollTo` should limit to 20 so that ten rows still fill the window.

The plain keys must give the same targets as before, and the awkward case is a tree where nothing selected is among the visible rows. Today the index is then -1, Up and Down both answer row 0, and the page keys count from `std::max(index, 0)`. I keep this by starting at row 0 for all keys except Down, which starts at -1. Down then gives 0, Up gives -1 clamped to 0, and Page Down gives 0 plus the page step, so the results match the old ones.

Once the view can leave the selection behind so easily, the keys that act on the selected item need care. Space would toggle a check box that the user cannot see, and + would open a branch somewhere off the screen. Home is worse when the first item is already selected: the target equals the selection, and selecting the selected item sends nothing and may well not scroll either. The user would press Home after Ctrl+End and see no reaction.

`RevealSelected` handles this by calling `EnsureVisible` on whatever is selected once the key has done its work. I put it after the action and not before it. For Left, which may go to the parent, showing the old item first could move the view twice and settle it on a different top row. When `Select` has already scrolled the new item into view, the later call should find nothing to do. When the parent refuses the change, the old selection comes back into view, which is still the right answer to the key.

The helper takes only the window handle and looks up the window and the selection afresh. `Expand`, `Select` and `ExpandAll` all send notifications, and a handler may delete the item or destroy the tree. A `Node` pointer or the `selected` handle from before the action may therefore be out of date, whereas a fresh lookup finds either the present selection or nothing. F2 needs no such call, because `EditLabel` brings its item into view itself as part of opening the edit.

An open label edit is a smaller matter. The edit box has the focus while it is open, so the tree does not normally receive keys then, but a program can send `WM_KEYDOWN` directly. The box would stay in place while the rows moved beneath it. `ScrollByKey` therefore closes an open edit as accepted, which is also what `EditLabel` does when it meets one. The resulting notification can destroy the tree, so the function checks `IsWindow` before it reads the rows.

The empty tree shows a separate fault in the same function. `KeyTarget` sets `*handled` to true and returns null as soon as there are no visible rows, before it has looked at the key. `KeyDown` then returns 0 for every key that reaches this point. F1 in an empty tree thus never gets to `DefWindowProcA`, which is what turns F1 into `WM_HELP`. With one item in the tree, the same key takes the default branch and is passed on.

Deciding by key instead of by content removes that fault. `IsRowKey` recognises the six row keys, and they end in `KeyDown` with 0 even when the tree is empty. Backspace becomes an ordinary case of the switch next to the other keys that use `node`. The switch's default then goes straight to `DefWindowProcA`, so the `handled` flag has no remaining purpose.

Two things stay deliberately as they are. `TVN_KEYDOWN` still goes out before anything else, for the Ctrl combinations too, so a program that watches for them still sees them first. Ctrl has no effect on Left, Right or the remaining keys: this control has no horizontal scrolling for Ctrl+Left to drive, and inventing another meaning would only surprise people. A program that relied on Ctrl+Down moving the selection will notice the difference, and that is the intended change.

A test should fill a tree beyond its client area, hold Ctrl and send each row key, then check `TVGN_FIRSTVISIBLE`, the unchanged `TVGN_CARET` and the absence of `TVN_SELCHANGING`. It should then press Home with the first item already selected and scrolled away, and Space on a checked tree in the same position, and expect the item back in view. Plain Down and Page Down with no selection should be pinned to row 0 and to the page step. Finally, F1 in an empty tree should produce `WM_HELP`, while Down in an empty tree should do nothing.

@@ -9,13 +9,14 @@
 namespace qor::win::user::treeview {
 namespace {
 
-// Turns mouse and key input into selection, expansion, check marks, drags and label edits.
+// Turns mouse and key input into selection, expansion, scrolling, check marks, drags and label edits.
 // ButtonDown records a press and takes the capture; MouseMove may turn that press into a drag, and
 // ButtonUp otherwise finishes it as a click, a context menu or the start of an edit. EndPress
 // clears the press before it releases the capture, because the release sends WM_CAPTURECHANGED
 // back to this window. EditLabel and EndLabelEdit open and close the edit box, with edit and
 // editItem in the State tying it to its item. Notifications can delete items or the window, so
-// handles are looked up again after them.
+// handles are looked up again after them. KeyDown gives the row keys to SelectByKey or, with Ctrl
+// held, to ScrollByKey, and deals with the other keys itself.
 void EndPress(HWND hwnd, State& s) {
   s.press = Press::kNone;
   s.pressItem = nullptr;
@@ -38,32 +39,88 @@
   InvalidateItem(hwnd, item);
 }
 
-// The item a key moves the selection to; null for other keys or when there is none.
-HTREEITEM KeyTarget(HWND hwnd, State& s, WPARAM key, bool* handled) {
-  *handled = true;
-  std::vector<Node*> visible = VisibleNodes(s);
-  if (visible.empty()) return nullptr;
-  Node* selected = NodeOf(s, s.selected);
-  auto at = std::find(visible.begin(), visible.end(), selected);
-  // -1 when nothing is selected or the selected item sits in a collapsed branch; up and down then
-  // start at the first row.
-  int index = at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
-  int last = static_cast<int>(visible.size()) - 1;
+// The keys that count in rows. Alone they move the selection; with Ctrl held they move the view.
+bool IsRowKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
+}
+
+// What a row key needs to know of the tree. The nodes are good only until the next notification.
+struct Rows {
+  std::vector<Node*> visible;  // in display order
+  int last = -1;               // the last row's number; -1: an empty tree
+  int page = 1;                // the rows Page Up and Page Down move by
+};
+
+Rows RowsOf(HWND hwnd, const State& s) {
+  Rows rows;
+  rows.visible = VisibleNodes(s);
+  rows.last = static_cast<int>(rows.visible.size()) - 1;
   // One less than the rows that fit, so a row of context stays in view: 10 rows give steps of 9.
   // It is at least 1, so the key still moves in a very small window.
-  int page = std::max(1, VisibleCount(hwnd, s) - 1);
+  rows.page = std::max(1, VisibleCount(hwnd, s) - 1);
+  return rows;
+}
+
+// The row a row key leads to from the row `from`. The tree must not be empty.
+int RowFromKey(const Rows& rows, WPARAM key, int from) {
+  int row = from;
+  switch (key) {
+    case VK_UP: row = from - 1; break;
+    case VK_DOWN: row = from + 1; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = rows.last; break;
+    case VK_PRIOR: row = from - rows.page; break;
+    case VK_NEXT: row = from + rows.page; break;
+    default: break;
+  }
   // Clamped to the list, so a page up from row 3 by 9 asks for -6 and gets row 0.
-  auto item = [&](int i) { return visible[static_cast<size_t>(std::clamp(i, 0, last))]->handle; };
-  switch (key) {
-    case VK_UP: return index < 0 ? item(0) : item(index - 1);
-    case VK_DOWN: return index < 0 ? item(0) : item(index + 1);
-    case VK_HOME: return item(0);
-    case VK_END: return item(last);
-    case VK_PRIOR: return item(std::max(index, 0) - page);
-    case VK_NEXT: return item(std::max(index, 0) + page);
-    case VK_BACK: return selected && selected->parent ? selected->parent->handle : nullptr;
-    default: *handled = false; return nullptr;
-  }
+  return std::clamp(row, 0, rows.last);
+}
+
+// Brings the selected item back into view once a key has acted on it, since the view may have been
+// scrolled away from it. The window and the selection are looked up afresh, because the key's
+// notifications may have changed either.
+void RevealSelected(HWND hwnd) {
+  WindowPtr w = Find(hwnd);
+  if (!w) return;
+  HTREEITEM selected = StateOf(w)->selected;
+  if (selected) EnsureVisible(hwnd, selected);
+}
+
+// A row key without Ctrl: moves the selection, counting from the selected row.
+void SelectByKey(HWND hwnd, State& s, WPARAM key) {
+  Rows rows = RowsOf(hwnd, s);
+  if (rows.visible.empty()) return;
+  auto at = std::find(rows.visible.begin(), rows.visible.end(), NodeOf(s, s.selected));
+  // When nothing is selected or the selected item sits in a collapsed branch, the keys count from
+  // the first row. Down counts from the row before it, so that it lands on the first row too.
+  int from = key == VK_DOWN ? -1 : 0;
+  if (at != rows.visible.end()) from = static_cast<int>(at - rows.visible.begin());
+  int row = RowFromKey(rows, key, from);
+  Select(hwnd, rows.visible[static_cast<size_t>(row)]->handle, TVC_BYKEYBOARD);
+  // Needed when the row was selected already, as with Home on the first item: nothing changes
+  // then, but the item may be out of view.
+  RevealSelected(hwnd);
+}
+
+// A row key with Ctrl: moves the view, counting from the top row, and leaves the selection alone.
+void ScrollByKey(HWND hwnd, State& s, WPARAM key) {
+  // An edit box would stay where it is while the rows move under it, so an open edit is closed
+  // first, as accepted. That sends a notification, whose handler may destroy the tree.
+  if (s.edit) EndLabelEdit(hwnd, false);
+  if (!IsWindow(hwnd)) return;
+  Rows rows = RowsOf(hwnd, s);
+  if (rows.visible.empty()) return;
+  // ScrollTo holds the row back near the end, so that the last rows still fill the client area.
+  ScrollTo(hwnd, RowFromKey(rows, key, TopIndex(s, rows.visible)));
 }
 
 }  // namespace
@@ -169,6 +226,15 @@
   WindowPtr w = Find(hwnd);
   if (!w) return 0;
   State* s = StateOf(w);
+  if (IsRowKey(key)) {
+    if (ControlDown()) {
+      ScrollByKey(hwnd, *s, key);
+    } else {
+      SelectByKey(hwnd, *s, key);
+    }
+    return 0;
+  }
+  // The other keys act on the selected item or start from it, and Ctrl makes no difference to them.
   HTREEITEM selected = s->selected;
   Node* node = NodeOf(*s, selected);
   switch (key) {
@@ -185,6 +251,7 @@
       } else if (node->parent) {
         Select(hwnd, node->parent->handle, TVC_BYKEYBOARD);
       }
+      RevealSelected(hwnd);
       return 0;
     case VK_RIGHT:
       if (!node) return 0;
@@ -193,28 +260,43 @@
       } else if (!node->children.empty()) {
         Select(hwnd, node->children.front()->handle, TVC_BYKEYBOARD);
       }
+      RevealSelected(hwnd);
       return 0;
     case VK_ADD:
     case VK_OEM_PLUS:
-      if (node) Expand(hwnd, selected, TVE_EXPAND, true);
+      if (node) {
+        Expand(hwnd, selected, TVE_EXPAND, true);
+        RevealSelected(hwnd);
+      }
       return 0;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-      if (node) Expand(hwnd, selected, TVE_COLLAPSE, true);
+      if (node) {
+        Expand(hwnd, selected, TVE_COLLAPSE, true);
+        RevealSelected(hwnd);
+      }
       return 0;
     case VK_MULTIPLY:
-      if (node) ExpandAll(hwnd, selected);
+      if (node) {
+        ExpandAll(hwnd, selected);
+        RevealSelected(hwnd);
+      }
       return 0;
     case VK_SPACE:
-      if (node && (w->style & TVS_CHECKBOXES)) ToggleCheck(hwnd, *s, selected);
-      return 0;
-    default: break;
-  }
-  bool handled = false;
-  HTREEITEM target = KeyTarget(hwnd, *s, key, &handled);
-  if (!handled) return DefWindowProcA(hwnd, WM_KEYDOWN, key, lParam);
-  if (target) Select(hwnd, target, TVC_BYKEYBOARD);
-  return 0;
+      if (node && (w->style & TVS_CHECKBOXES)) {
+        ToggleCheck(hwnd, *s, selected);
+        RevealSelected(hwnd);
+      }
+      return 0;
+    case VK_BACK:
+      if (!node) return 0;
+      if (node->parent) Select(hwnd, node->parent->handle, TVC_BYKEYBOARD);
+      RevealSelected(hwnd);
+      return 0;
+    default:
+      // Reached in an empty tree as well, so that F1 still becomes WM_HELP there.
+      return DefWindowProcA(hwnd, WM_KEYDOWN, key, lParam);
+  }
 }
 
 HWND EditLabel(HWND hwnd, HTREEITEM item) {
